The DDE tests offer and ask for service names that are fixed texts, and one of them is exactly the name an installed copy of the program offers from its usual folder. When that copy is running, or another run of these tests holds the same name, checks such as "nobody offers this yet" fail although the code under test is correct. The names these tests offer should belong to the test run itself, including those handed to the helper process, while the existing checks of how an instance name is formed from a path stay in place.

The tests' main service name, kName, is a compile-time constant holding a Windows path in upper case. The check on app::InstanceServiceName shows what that means: the path of the program in its folder under Program Files maps to exactly this constant. So the tests do not use an invented name. They use the name that a normally installed copy offers for its own instance hand-over.

DDE service names are not private to a process. A connect goes out to the other programs on the user's desktop, and whoever offers the name answers. If the installed copy is running, the line EXPECT_FALSE(IsOffered(kName)) at the start of the last test gets true and fails. In the hand-over test, Offer(kName, ...) returns null, because the header promises null for a name that a live process already offers, and ASSERT_NE(service, nullptr) stops the test. A test that sends INFRONT under this name would probably also bring the user's own window to the front.

The same weakness exists in a milder form for the other fixed names. The non-ASCII path and the long path in the instance-service test are unlikely to be real installations, but a second run of the same test program uses the same texts. Whichever process offers a name first makes the other one's Offer return null. The check that a path under C:\OTHER is not offered also depends on what else happens to run.

The cause is the choice of names, not the conversation code, so I fix it in the names. Each name that the tests offer gets the number of the test process, from GetCurrentProcessId, in its path. No two live processes share that number, so neither an installed copy nor a parallel run can hold the same name. windows.h is already included, and std::to_string comes with the string header, so no new include is needed.

I considered skipping the tests when the name is already taken. That would hide a real failure: a service that outlives its owner looks just like a foreign one. A random suffix would work too, but a process number is easier to trace to its owner when a test fails. A different fixed folder would avoid the installed copy, but two runs would still collide.

kName keeps its identifier and becomes a std::string built at start-up, so the calls that pass it on need no change: Offer, Send and IsOffered take a std::string_view. A small function, NameIn, appends a space, the process number and the file name to a folder, and it also serves the C:\OTHER check and the two non-ASCII names. With process number 4312, the folder of kName ends in a space and 4312, where today it has no number at all. The non-ASCII test still compares two names that differ only in their first letter after the drive, because both carry the same number.

The helper process needs the same name as the test, and today its command lines spell the path out again as wide literals. Left alone, they would make the helper offer or address the old name, and the hand-over tests would fail. HelperArguments therefore builds the command line from kName: the verb, the name in quotes, and then any remaining text, such as the command for send. The quotes must stay because the path contains spaces. Widening character by character is correct only for ASCII, which is true of kName, and the comment on the function says so.

The instance-service test needs more care, because it checks how a path becomes a name. I keep the check on the plain Program Files path and write its expected result out as a literal, since kName no longer equals it. That check only computes a string and talks to no other process, so the fixed text is harmless there. Next to it, a second check maps the same path with the process number to kName, which confirms that the tests still converse under a name of the form the hand-over builds.

The long path exists to show that a name cut to 79 characters still works as a service name. The existing comparison stays, and the offer and the hand-over move to a second long path with the process number near its front. The position matters: a number placed after the run of 80 letters would be cut off, and the name would be shared again. The fixed part before the letters is 11 characters long without the number, so the expected count of D is 79 - 11 - kProcess.size(). For 4312 that is 64, and 11 + 4 + 64 gives 79.

That new path also keeps a non-ASCII letter, so the cut is still counted in characters and not in UTF-8 bytes for the name that is really offered. The process number has at most ten digits, which leaves plenty of letters to be cut and keeps kName far below 79 characters. No existing check goes away or becomes weaker.

@@ -17,8 +17,24 @@
 using win32::testing::HelperProcess;
 using win32::testing::WaitUntil;
 
-// A service name as the instance hand-over builds it: a Windows path in upper case.
-constexpr char kName[] = "C:\\PROGRAM FILES\\KWIMP\\KWIMP.EXE";
+// This test process's number, which no other running process has. Service names are known
+// beyond the process, so each name the tests offer carries it: an installed copy of the
+// program or a second run of the tests cannot hold the same one.
+const std::string kProcess = std::to_string(GetCurrentProcessId());
+
+// A service name as the instance hand-over builds it, a Windows path in upper case: the
+// program file in `folder`, whose name is followed by the process number.
+std::string NameIn(const std::string& folder) {
+  return folder + " " + kProcess + "\\KWIMP.EXE";
+}
+
+const std::string kName = NameIn("C:\\PROGRAM FILES\\KWIMP");
+
+// The helper's arguments: the verb, the service name in quotes (it has spaces) and the rest.
+// Widens character by character, so `name` must be ASCII.
+std::wstring HelperArguments(const std::wstring& verb, const std::string& name, const std::wstring& rest = L"") {
+  return verb + L" \"" + std::wstring(name.begin(), name.end()) + L"\"" + rest;
+}
 
 class Dde : public ::testing::Test {
  protected:
@@ -44,7 +60,7 @@
   ASSERT_NE(service, nullptr);
   EXPECT_TRUE(IsOffered(kName));
   EXPECT_EQ(Offer(kName, {"INFRONT"}, Recorder()), nullptr);  // never a second server
-  EXPECT_FALSE(IsOffered("C:\\OTHER\\KWIMP.EXE"));
+  EXPECT_FALSE(IsOffered(NameIn("C:\\OTHER")));
 
   for (const char* ignored : {"infront", "INFRONT ", "", "OTHER"}) EXPECT_TRUE(Send(kName, ignored)) << ignored;
   EXPECT_TRUE(Send(kName, std::string(5000, 'x')));  // too long: not read, the service goes on
@@ -61,10 +77,10 @@
 // A program file's path may hold any character. (The commands are ASCII: Wine guesses whether
 // an execute string is ANSI or Unicode and reads a short non-ASCII one as ANSI.)
 TEST_F(Dde, NonAsciiNames) {
-  const std::string name = "C:\\\xC3\x9C" "BER \xE6\x97\xA5\xE6\x9C\xAC\\KWIMP.EXE";
+  const std::string name = NameIn("C:\\\xC3\x9C" "BER \xE6\x97\xA5\xE6\x9C\xAC");
   auto service = Offer(name, {"INFRONT"}, Recorder());
   ASSERT_NE(service, nullptr);
-  EXPECT_FALSE(IsOffered("C:\\UBER \xE6\x97\xA5\xE6\x9C\xAC\\KWIMP.EXE"));
+  EXPECT_FALSE(IsOffered(NameIn("C:\\UBER \xE6\x97\xA5\xE6\x9C\xAC")));
   EXPECT_TRUE(Send(name, "INFRONT"));
   EXPECT_EQ(Received(), std::vector<std::string>{"INFRONT"});
 }
@@ -72,21 +88,26 @@
 // The instance service's name is the program file's Windows path in upper case, cut to 79
 // characters, and serves as a DDE service name as it is.
 TEST_F(Dde, TheInstanceServiceNameOfAWindowsPath) {
-  EXPECT_EQ(app::InstanceServiceName("c:\\Program Files\\Kwimp\\kwimp.exe"), kName);
+  EXPECT_EQ(app::InstanceServiceName("c:\\Program Files\\Kwimp\\kwimp.exe"), "C:\\PROGRAM FILES\\KWIMP\\KWIMP.EXE");
+  EXPECT_EQ(app::InstanceServiceName("c:\\Program Files\\Kwimp " + kProcess + "\\kwimp.exe"), kName);
   const std::string deep = "C:\\Users\\J\xC3\xBCrgen\\" + std::string(80, 'd') + "\\kwimp.exe";
   const std::string name = app::InstanceServiceName(deep);
   EXPECT_EQ(name, "C:\\USERS\\J\xC3\x9CRGEN\\" + std::string(79 - 16, 'D'));
+  // The path to converse under has the process number near its front, where the cut leaves it.
+  const std::string own = "C:\\Users\\" + kProcess + "\\\xC3\xBC" + std::string(80, 'd') + "\\kwimp.exe";
+  EXPECT_EQ(app::InstanceServiceName(own),
+            "C:\\USERS\\" + kProcess + "\\\xC3\x9C" + std::string(79 - 11 - kProcess.size(), 'D'));
   bool inFront = false;
-  auto service = app::OfferInstanceService(deep, [&] { inFront = true; });
+  auto service = app::OfferInstanceService(own, [&] { inFront = true; });
   ASSERT_NE(service, nullptr);
-  EXPECT_TRUE(app::HandOverToRunningInstance(deep));
+  EXPECT_TRUE(app::HandOverToRunningInstance(own));
   EXPECT_TRUE(inFront);
 }
 
 // The hand-over of a second instance, each way between two processes.
 TEST_F(Dde, HandOverBetweenProcesses) {
   {
-    HelperProcess running(std::wstring(L"offer \"") + L"C:\\PROGRAM FILES\\KWIMP\\KWIMP.EXE" + L"\"");
+    HelperProcess running(HelperArguments(L"offer", kName));
     ASSERT_TRUE(running.Started());
     const HWND frame = running.Frame();
     ASSERT_TRUE(frame);
@@ -100,7 +121,7 @@
   }
   auto service = Offer(kName, {"INFRONT"}, Recorder());
   ASSERT_NE(service, nullptr);
-  HelperProcess second(L"send \"C:\\PROGRAM FILES\\KWIMP\\KWIMP.EXE\" INFRONT");
+  HelperProcess second(HelperArguments(L"send", kName, L" INFRONT"));
   ASSERT_TRUE(second.Started());
   EXPECT_EQ(second.ExitCode(), 0);
   EXPECT_EQ(Received(), std::vector<std::string>{"INFRONT"});
@@ -111,7 +132,7 @@
 // process, a program for its worker) must not hold up the next process's connect.
 TEST_F(Dde, AskingLeavesTheCallerNothingThatHoldsUpOthers) {
   EXPECT_FALSE(IsOffered(kName));
-  HelperProcess running(std::wstring(L"offer \"") + L"C:\\PROGRAM FILES\\KWIMP\\KWIMP.EXE" + L"\"");
+  HelperProcess running(HelperArguments(L"offer", kName));
   ASSERT_TRUE(running.Started());
   // The helper asks for the name before it offers it and shows its frame; wait here without
   // handling this thread's messages.
